Hashing a whole file or device reads a block, hashes it, hands it on, and only then reads the next. The disk waits while BLAKE2b runs, and the hash waits while the disk works. On a large archive, the two costs add up. For input longer than one block, reading should go on while the previous block is being hashed. Digests, progress values, early stopping and the result of a read error must stay as they are, with callbacks still on the caller's thread. Using a second thread and one more block of memory for large input is acceptable, but small files should not pay for either.

The loop in ofDevice is strictly serial. It reads up to kBlock bytes, which is 1 MiB, passes them to hash.add, calls take, and goes back to device.read. If reading a block costs r and hashing it costs h, every full block costs r + h plus whatever take does. ofFile goes through the same loop, so the tools that hash whole archives pay the same sum. Neither step needs the other's resource: one mostly waits for the device, while the other only uses the processor.

BLAKE2b itself cannot be split here. The digest depends on the blocks going into one state in order, and a tree mode would give different digests, which would break signatures and stored index hashes. What can overlap is hashing block N and reading block N + 1. With two buffers, the cost per full block moves towards the larger of r and h instead of their sum, apart from the cost of starting a task.

The next question is which half moves to another thread. Moving the reads would mean touching a caller's QIODevice from a thread it does not belong to, which is risky for anything other than a plain file. Hashing only needs the local Blake2bStream and a const pointer, so I move that instead. device.read, take and advanced all stay on the calling thread. This matters because progress callbacks probably update state that belongs to that thread.

I use std::async with its default launch policy and keep the result in a std::future called pending. A dedicated worker with a queue, a mutex and a condition variable would avoid starting one task per block, but it is much more machinery for a pipeline that is only one block deep. A task that hashes 1 MiB is large enough to carry its own start-up cost. The default policy also allows deferred execution, in which case the hashing simply happens inside pending.get() and the loop is serial again, with the same digest.

Progress needs care. The header promises that advanced hears the bytes hashed so far, and today ofFile counts inside the take callback, which runs after hash.add. If take now runs while its block is still being hashed, counting there would report bytes that are not hashed yet. I therefore give both public functions one shared loop, hashDevice, with take and advanced as separate parameters. take runs once the block is read, and advanced runs once the block's hashing has finished. ofFile passes a take that always returns true, and ofDevice passes an empty advanced.

Small input must not get slower, since the installer also hashes individual files through ofFile. A read that returns less than a full buffer is hashed directly on the calling thread, and the second buffer is only allocated when the first full block is handed over. A 10-byte file gives one read of 10 bytes, one direct add, advanced(10), and then a read of 0 that ends the loop. It starts no task and uses one buffer, and the digest and the progress value are the same as today.

Take a file of 2621440 bytes, which is two and a half blocks. Today the loop reads 1048576 bytes, hashes them and reports 1048576, then does the same for the second block and reports 2097152, and finally reports 2621440 for the remaining half block. With the overlap, the second read runs while the first block is being hashed, and 1048576 is reported after that read returns. The short third read overlaps the hashing of the second block; then 2097152 is reported, the last 524288 bytes are hashed directly, and 2621440 is reported. The values and their order are the same, but the first two arrive one read later.

The order around each read carries the correctness. Right after device.read returns, pending is settled before got is examined, so no two blocks are ever inside hash at once, and a read error still comes after progress for everything read before it. If take returns false, no further read is started, so the device position is the same as today. The pending block is settled after the loop, so the digest still includes the block on which take stopped.

Lifetimes matter as well, because the task refers to hash and to a buffer. pending is declared after hash, block and spare, so it is destroyed first, and the destructor of a future from std::async waits for a running task. If take throws, the stack therefore unwinds without leaving a thread reading freed memory. Swapping the two QByteArray objects exchanges their storage without moving the bytes, so data stays valid for both the task and take.

Tests should compare the digest with one made by feeding the same bytes through add and finish, for sizes 0, 1, one byte below kBlock, exactly kBlock, one byte above it, and several blocks. They should also pin the exact sequence of advanced values, check that take and advanced run on the calling thread, and check that stopping on the second full block gives the digest of the first 2097152 bytes and leaves the device there. A device that fails after one full block should still give no result. The build probably links the platform's thread library through Qt already, but that still has to be checked for each target.

@@ -1,8 +1,8 @@
 /*
  * Computes BLAKE2b digests of a chosen length, fed piece by piece or read from a file or device.
  * The libsodium state doubles as the validity flag: while it is null, add does nothing and finish
- * returns an empty array. ofFile opens the file and reports progress through ofDevice, which does
- * the reading and turns an empty digest into no result.
+ * returns an empty array. ofFile and ofDevice share one loop, hashDevice, which reads a block while
+ * the full block before it is hashed on another thread, and turns an empty digest into no result.
  */
 #include "formats/Blake2bStream.h"
 
@@ -10,9 +10,16 @@
 
 #include <sodium.h>
 
+#include <future>
+
 namespace {
 
 constexpr qint64 kBlock = 1 << 20;
+
+// Each block goes to take once it is read; advanced, which may be empty, hears the running total
+// of bytes once they are hashed. Both are called on the caller's thread.
+std::optional<QByteArray> hashDevice(QIODevice &device, const Blake2bStream::BlockTaker &take,
+                                     const std::function<void(qint64)> &advanced, int digestBytes);
 
 } // namespace
 
@@ -59,36 +66,67 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Counts the bytes read so far; advanced receives this running total, not the size of each
-    // block.
+    return hashDevice(file, [](const char *, qint64) { return true; }, advanced, digestBytes);
+}
+
+namespace {
+
+std::optional<QByteArray> hashDevice(QIODevice &device, const Blake2bStream::BlockTaker &take,
+                                     const std::function<void(qint64)> &advanced, int digestBytes)
+{
+    Blake2bStream hash(digestBytes);
+    QByteArray block(kBlock, Qt::Uninitialized);
+    QByteArray spare;
+    // Declared after what its task uses: its destructor waits for a task that is still running.
+    std::future<qint64> pending;
     qint64 done = 0;
-    return ofDevice(file, [&](const char *, qint64 size) {
+    const auto count = [&](qint64 size) {
         done += size;
         if (advanced)
             advanced(done);
-        return true;
-    }, digestBytes);
-}
-
-// Hashes from the device's current position. If take returns false, reading stops and the digest
-// covers everything up to and including that block; a read error gives nothing.
-std::optional<QByteArray> Blake2bStream::ofDevice(QIODevice &device, const BlockTaker &take,
-                                                  int digestBytes)
-{
-    Blake2bStream hash(digestBytes);
-    QByteArray block(kBlock, Qt::Uninitialized);
+    };
     for (;;) {
         const qint64 got = device.read(block.data(), block.size());
+        // The blocks go into the hash in order, one at a time.
+        if (pending.valid())
+            count(pending.get());
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
-        hash.add(block.constData(), got);
-        if (!take(block.constData(), got))
+        const char *data = block.constData();
+        if (got < block.size()) {
+            // A small file or the tail of a large one: not worth a thread.
+            hash.add(data, got);
+            count(got);
+        } else {
+            // The default launch policy may also defer the work to pending.get().
+            pending = std::async([&hash, data, got] {
+                hash.add(data, got);
+                return got;
+            });
+            block.swap(spare);
+            if (block.isEmpty())
+                block.resize(kBlock);
+        }
+        if (!take(data, got))
             break;
     }
+    if (pending.valid())
+        count(pending.get());
     QByteArray digest = hash.finish();
     if (digest.isEmpty())
         return std::nullopt;
     return digest;
 }
+
+} // namespace
+
+// Hashes from the device's current position. If take returns false, reading stops and the digest
+// covers everything up to and including that block; a read error gives nothing. take may run while
+// the block it is given is still being hashed.
+std::optional<QByteArray> Blake2bStream::ofDevice(QIODevice &device, const BlockTaker &take,
+                                                  int digestBytes)
+{
+    return hashDevice(device, take, {}, digestBytes);
+}
